Saving a style set under a name that is already taken is only described, in the tests, as something that changes nothing. There is no check that agreeing to replace the existing file really replaces it. Add that case: after Yes, the existing file should hold the edited set under its new name, the set the user started from should stay untouched on disk, and no error should be reported.

The comment at the top says that "a refused or taken name asks again or changes nothing". That describes a taken name only from the side of the user who backs out. The user who agrees to the replacement is the one whose file gets overwritten, and the summary does not mention that outcome. If Yes were handled like No, or if the set went into the wrong file, a suite built to this description would probably still pass. The dialog's contract says that DoModal returns IDOK once the set was written, and that WorkingSet() is then the set as written, so the expected result is already defined.

I want a separate test for this and not an extra branch in a test about answering No, because the two answers end differently. After No, the user is probably back in the main dialog and has to close it. After Yes, the dialog should end by itself with IDOK, so no further step is queued once the question has been answered. If the program kept the dialog open after Yes, DoModal would not return IDOK and the assertion would not let the test go on to load Taken.ss. The existing helpers SavedSet, AnswerMessage, Shows and Loaded are enough for this.

The test needs a value that shows which set was written. Both "Taken" and "Basic" are saved with the default styles, so their style sizes alone would not distinguish an overwritten Taken.ss from an untouched one. I therefore set the point size of style 6 to 30 in memory after Basic has been saved. With the answer Y, Taken.ss must load with the name "Taken" and 30 for that style. If the write were skipped, the loaded size would still be the default, which should differ from 30; that default is set elsewhere and is worth confirming.

Saving under another name must also leave the starting set alone. I read the bytes of Basic.ss before the dialog opens and compare them afterwards. If the program wrote the edited set to Basic.ss by mistake, the size of 30 would change those bytes and the comparison would fail. Checking that both Yes and No were offered confirms that the box answered was a real choice, and an empty list of reported errors confirms that the replacement went through without a complaint. The name in WorkingSet() should be "Taken" as well, because that is the set the caller adopts after IDOK.

The opening comment has to change too, since a taken name no longer stands only for a case where nothing happens. I separate the two situations there: a refused name asks again or changes nothing, while a taken one is left alone after No and written over after Yes. The program itself needs no change, because the test only pins down behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // Customize Style Set used by hand: a read-only set saves only under a new
-// name (Enter runs Save As), a refused or taken name asks again or changes
-// nothing, a save or a delete that fails is reported and keeps the dialog
+// name (Enter runs Save As), a refused name asks again or changes nothing, a
+// taken one is left alone after No and written over after Yes, a save or a
+// delete that fails is reported and keeps the dialog
 // and the set, a saved set is the one written; the Paragraph page shows a
 // style's indents in the user's units and writes them back truncated.
 
@@ -343,6 +344,32 @@
     EXPECT_TRUE(Shows(question, "Yes") && Shows(question, "No")) << ::testing::PrintToString(question);
     EXPECT_EQ(scratch.Read("StyleSet/Taken.ss"), before);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CustomizeStyleSet, ANameWhoseFileExistsIsWrittenOverAfterYes)
+{
+    SavedSet("Taken");
+    CBStyleSet original = SavedSet("Basic");
+    const std::string basicBefore = scratch.Read("StyleSet/Basic.ss");
+    // Changed in memory only, so neither file holds this size until the dialog writes it.
+    original.GetStyle(6)->m_pointSize = 30;
+    CBCustomizeStyleSetDlg dialog(original, &fontSample, &paragraphSample);
+    std::vector<std::string> question;
+    ri::When(kTitle, [] { ri::Click("Save As..."); });
+    ri::When(kSaveAsTitle, [] {
+        ri::Type("Taken");
+        ri::Key("Return");
+    });
+    // No step follows the answer: Yes has to write the set and end the dialog by itself.
+    AnswerMessage(question, "Y");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Shows(question, "Yes") && Shows(question, "No")) << ::testing::PrintToString(question);
+    const CBStyleSet written = Loaded("Taken");
+    EXPECT_EQ(written.m_name, "Taken");
+    EXPECT_FLOAT_EQ(written.GetStyle(6)->m_pointSize, 30.0f);
+    EXPECT_EQ(dialog.WorkingSet().m_name, "Taken");
+    EXPECT_EQ(scratch.Read("StyleSet/Basic.ss"), basicBefore) << "the set started from stays as it was";
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(CustomizeStyleSet, SavingAsOverAReadOnlySetIsRefusedAsAccessDenied)
